The small grids that the sorter tests build never have a header, and no test checks that rows outside the sorted range stay where they are. Real grids often have a header above the data and a total below it. Please cover such a grid for date and number keys: the outer rows must stay put, and their texts must matter only when the range includes them.

The grid helper always calls setFixedRows(0), so a test that uses it gets plain data from row 0 down. That suits comparison and tie checks, but it leaves out the case that StartIndex and EndIndex exist for: a grid where some rows are not data. TSortAStringGridPlumo promises to sort rows StartIndex..EndIndex, and to raise EConvertError for a date cell that does not convert before any row moves. A mistake at either end of the range could move a header or a total, or read its text as a key. I want a test that fails for each of those.

I give the helper an optional fixedRows argument with the default 0, so each existing call keeps building the same grid. The test could instead call setFixedRows(1) on the finished grid, but then the fixed rows would be set once to 0 and again to 1, and the helper's comment would no longer describe what the test uses. StringGrid counts fixed rows in its row numbers, so row 0 is the header and a row's index is its position in the given list either way. The comment in the helper ties that match to having no fixed rows, so it has to be reworded.

The new grid has five rows: a header, the data rows b, a and c, and a total. Their dates are 3.1.2024, 31.12.2023 and 2.1.2024. With the range 1 to 3 and the key D1, column 0 has to read Jméno, a, c, b, Celkem, and the objects have to read 0, 2, 3, 1, 4. Neither "Datum" nor "dosud" is a date, so a sorter that reads one row too many at either end raises an exception instead of passing. With the present helper the same five rows would come back with no fixed row at all, so the header would be ordinary data.

The number key needs outer rows that would visibly move. The counts of b, a and c are 5, 7 and 12, and the total is 24. Descending by N2 within the range gives c, a, b. If the total were included by mistake, its 24 would be the highest number and would come first among the sorted rows. Comparing the counts as text would give a, b, c, so the expected order also depends on a numeric comparison.

The last step sets EndIndex to 4 and sorts by D1 again. The total's "dosud" is now inside the range, so Execute must throw EConvertError, and column 0 must still show the order from the number sort. This shows that the earlier success came from the range and not from a lenient date conversion. I leave dates in descending order out, because this test is about the range and the number key already covers a descending sort.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A grid without a header: rows as given, object = original row number.
-std::unique_ptr<StringGrid> grid(const QList<QStringList>& rows)
+// Rows as given, object = original row number. The first fixedRows of them are the header; by
+// default there is none.
+std::unique_ptr<StringGrid> grid(const QList<QStringList>& rows, int fixedRows = 0)
 {
     auto g = std::make_unique<StringGrid>();
-    // With no fixed rows or columns the data starts at row 0, so range indexes match the rows as
-    // given.
-    g->setFixedRows(0);
+    // Row numbers count the fixed rows too, so range indexes match the rows as given with or
+    // without a header.
+    g->setFixedRows(fixedRows);
     g->setFixedCols(0);
     g->setColCount(3);
     g->setRowCount(int(rows.size()));
@@ -94,6 +95,40 @@
         ASSERT_TRUE(s.Execute());
         EXPECT_EQ(col(*t, 0), QStringList({"x", "y", "z"}));
     }
+}
+
+// A header above the range and a total below it neither move nor count as keys.
+TEST(SASGVl, RowsOutsideTheRangeStay)
+{
+    auto g = grid({{"Jméno", "Datum", "Kusů"},
+                   {"b", "3.1.2024", "5"},
+                   {"a", "31.12.2023", "7"},
+                   {"c", "2.1.2024", "12"},
+                   {"Celkem", "dosud", "24"}}, 1);
+    TSortAStringGridPlumo s;
+    s.GridToSort = g.get();
+    s.StartIndex = 1;
+    s.EndIndex = 3;
+    // "Datum" and "dosud" are no dates, so reading either of them as a key would raise.
+    s.SortIndex = QStringLiteral("D1");
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(col(*g, 0), QStringList({"Jméno", "a", "c", "b", "Celkem"}));
+    const int objects[] = {0, 2, 3, 1, 4};
+    for (int r = 0; r < g->rowCount(); ++r)
+        EXPECT_EQ(g->objects(0, r), objects[r]) << r;
+
+    // The total is the highest number, yet it stays below the range.
+    s.SortIndex = QStringLiteral("N2");
+    s.SortDirection = TSortAStringGridPlumo::stDescending;
+    ASSERT_TRUE(s.Execute());
+    const QStringList byCount({"Jméno", "c", "a", "b", "Celkem"});
+    EXPECT_EQ(col(*g, 0), byCount);
+
+    // Once the range takes in the total, its text has to be a date as well.
+    s.EndIndex = 4;
+    s.SortIndex = QStringLiteral("D1");
+    EXPECT_THROW(s.Execute(), EConvertError);
+    EXPECT_EQ(col(*g, 0), byCount);
 }
 
 TEST(SASGVl, ErrorCodesLeaveTheGridAlone)
